Commands of the main window are wired in three different functions. `NameCommands` has a table for some of them, while others, such as `IDM_FIND`, `IDM_COPY`, `IDM_QUIET` and `IDM_NEWINWORDS`, are registered one by one among the controls, timers and tray events. Anyone who wants to know what a command does, or under which procedure name its errors are reported, has to search all three.

Please bring every command with an `IDM_` id together in one place, ordered by subject, and keep the wiring of controls and system events apart from it. Nothing may change for the user: same handlers, same reported procedure names.

The main window has two kinds of wiring. One kind concerns what the window is made of: its list, its boxes, its timers, the tray icon and the hot key. The other concerns commands, which carry an `IDM_` id and arrive as `Raised::Click`, whether they come from a menu item, a toolbar button or an accelerator. The present lines have a table for the second kind, but the table does not hold all of it.

`NameCommands` lists 28 commands in its table, each with a procedure name and a handler. Another 15 are registered by separate `On` calls elsewhere: 12 in the constructor, among them `IDM_COLUMNS`, `IDM_COPY`, `IDM_FIND` and `IDM_QUIET`, and three in `ListenToWords`, namely `IDM_WORDS`, `IDM_SEARCH` and `IDM_NEWINWORDS`. The constructor also has the loop that registers `IDM_COLUMN` plus an index. No rule in the code says why a command is in one place and not in another.

The cost falls on the reader. `IDM_UNDO` is in the table, but `IDM_COPY` is not, although both act on events through `events_`. `IDM_REMINDERSMENU` is in the table, but the commands for sleeping reminders, missed reminders and quiet stand between the timers and the tray events. Somebody who adds a command has three functions to choose from, and somebody who checks whether an id is already taken has to read all of them.

The table is also impure in the other direction. After its loop, `NameCommands` registers the double click on `IDC_ListEvents`, which is a control event and not a command. The right click on the same list is registered in the constructor. I move the double click next to the right click, so that `NameCommands` is only about commands.

The solution is to let the existing table take in the 15 stray commands. It already has the right shape: an id, a procedure name and a `std::function<void()>`. I considered the opposite, dissolving the table into separate `On` calls, but that would repeat `Raised::Click` on every line and make the constructor longer still. I also considered one table per subject, each with its own loop. That brings back the question of which table to look in, and comments inside a single table give the same grouping more cheaply.

The order of the rows changes with this. The present table follows no visible subject: `IDM_REFRESH` stands before `IDM_RESTORE`, and `IDM_LOG` comes between `IDM_REDO` and `IDM_HELPMENU`. I group the rows by what they act on: the events, the list, events in words, reminders, other windows, settings and data, help, and finally the window and the program itself. `IDM_EXIT` and `IDM_QUIT` then stand side by side, which helps because they call different handlers.

Reordering is only safe if registration order does not matter. Each id is registered once for `Raised::Click`, before and after, so no two entries compete for the same command. `Form` keeps its handlers as entries of control, event, procedure and handler, and it probably looks them up by the first two of these. With unique pairs, the position of an entry then cannot decide which handler runs. The double click is likewise the only entry for `IDC_ListEvents` with `Raised::DoubleClick`.

The column commands cannot become ordinary rows, because their ids are computed from `IDM_COLUMN` and there are `kEventColumns` of them. Their loop therefore moves unchanged into `NameCommands` and stands directly after the loop over the table. The comment above the table says so, because a reader who looks for a column command among the rows would otherwise miss it.

The procedure names need care, since they say where an error happened. Several look like slips but must stay as they are. `IDM_FINDNEXT` reports under `mnuFind_Click`, just as `IDM_FIND` does, and `IDM_COLUMNS` reports under `ListEvents_HeaderMenu`. Correcting them would change what is reported, and that is a separate question. The present comment says that the toolbar buttons share one name, but `IDM_EDIT` reports as `EditEvent` and `IDM_REFRESH` as `Toolbar1_ButtonClick`, so I word it more loosely: a name may serve several commands.

As a first example I take a click on `IDM_FINDNEXT`. Today the constructor binds it to `&frmMain::mnuFindNext_Click` under the name `mnuFind_Click`. Afterwards its row has the same name and a lambda that calls `mnuFindNext_Click()`. The call and the reported name are the same, and only the place where they are written differs.

As a second example I take the column command with index 2, whose id is `IDM_COLUMN + 2`. Today the loop in the constructor binds it under `mnuColumn_Click` to a lambda that captures `column` as 2 and calls `columns_.Toggle(2)`. The loop in `NameCommands` does exactly the same. `column` is still captured by value, so each handler keeps its own index after the loop has ended.

One detail differs inside the lambda for `IDM_COLUMNS`. In the constructor it has to write `this->window()`, because the constructor has a parameter called `window`. `NameCommands` has no such parameter, so plain `window()` is enough there and calls the same accessor. The constructor still calls `NameCommands` itself, so all commands are registered by the time the form has been built. The handlers only use members when they run, as before.

The hot key stays in `ListenToWords`. It arrives as `Raised::HotKey` on control 0, so it is a system event and not a command, although it opens the same window as `IDM_NEWINWORDS`. Its comment already refers to the menu command in those words and stays true. The words box and the search box keep their change and Enter handlers there as well. I extend the comment at the top of the file to state the division, so that the next command goes to the right place.

A test should pin down that nothing has been lost on the way. For that it can raise `Raised::Click` for each `IDM_` id on a form with a fake window and check the effect, above all for the 15 commands that move. It should also raise the first and last column index, the double click on the list and the hot key. For a handler that fails, the reported procedure name is worth checking too, with `IDM_FINDNEXT` and `IDM_COLUMNS` as the two cases in which somebody might be tempted to tidy the name.

@@ -5,7 +5,8 @@
  * the list aside, then renews the tray and the next alarm. Refill and RefillKeepingSelection go
  * through IsHeldUp, so while a ReminderClock::Pause stands the list is only marked stale for a
  * later tick. unloaded_, set first in Form_Unload, makes every path that opened a dialog stop once
- * it returns.
+ * it returns. The constructor and ListenToWords wire the controls, the timers and what the system
+ * tells the window, while every command with an IDM_ id gets its handler in NameCommands.
  */
 #include "ui/main/frmMain.h"
 
@@ -97,33 +98,15 @@
         columns_.MarkCommands();
         this->window().ShowMenu(IDR_MENU_COLUMNS);
     });
-    On(IDM_COLUMNS, Raised::Click, "ListEvents_HeaderMenu", [this] {
-        columns_.MarkCommands();
-        this->window().ShowMenuUnder(IDC_Toolbar1, IDM_OPTIONS, IDR_MENU_COLUMNS);
-    });
-    // Each column has its own menu id, IDM_COLUMN plus its index.
-    for (int column = 0; column < kEventColumns; ++column)
-        On(IDM_COLUMN + column, Raised::Click, "mnuColumn_Click",
-           [this, column] { columns_.Toggle(column); });
-    On(IDM_COLUMNSRESET, Raised::Click, "mnuColumn_Click", [this] { columns_.Reset(); });
+    On(IDC_ListEvents, Raised::DoubleClick, "ListEvents_DblClick", [this] { events_.Edit(); });
     On(IDC_ListEvents, Raised::RightClick, "ListEvents_MouseUp", &frmMain::ListEvents_MouseUp);
     // Both a click on an item and the list's own selection callback below update the toolbar, so
     // the toolbar follows either source of a selection change.
     On(IDC_ListEvents, Raised::Select, "ListEvents_ItemClick", [this] { events_.Rows().ShowInToolbar(); });
-    On(IDM_COPY, Raised::Click, "mnuCopy_Click", [this] { events_.Copy(); });
     On(IDC_chkExpired, Raised::Click, "chkExpired_Click", &frmMain::chkExpired_Click);
     On(IDC_cmbCategories, Raised::Select, "cmbCategories_Click", &frmMain::cmbCategories_Click);
-    On(IDM_FIND, Raised::Click, "mnuFind_Click", &frmMain::mnuFind_Click);
-    On(IDM_FINDNEXT, Raised::Click, "mnuFind_Click", &frmMain::mnuFindNext_Click);
-    On(IDM_SELECTALL, Raised::Click, "mnuSelectAll_Click", [this] { list_.SelectAll(); });
     On(IDT_TimerRefresh, Raised::Timer, "TimerRefresh_Timer", [this] { clock_.Tick(); });
     On(IDT_TimerAlarms, Raised::Timer, "TimerAlarms_Timer", [this] { clock_.TickForAlarms(); });
-    On(IDM_SHOWAGAIN, Raised::Click, "mnuShowAgain_Click", [this] { reminders_.ShowAgain(); });
-    On(IDM_SHOWMISSED, Raised::Click, "mnuShowMissed_Click", [this] { reminders_.ShowMissed(); });
-    On(IDM_SLEEPING, Raised::Click, "mnuSleeping_Click", [this] { reminders_.ShowSleeping(); });
-    On(IDM_FORECAST, Raised::Click, "mnuForecast_Click", [this] { dialogs_.forecast(); });
-    On(IDM_TESTREMINDERS, Raised::Click, "mnuTestReminders_Click", [this] { dialogs_.testReminders(); });
-    On(IDM_QUIET, Raised::Click, "mnuQuiet_Click", [this] { reminders_.ChangeQuiet(); });
     On(0, Raised::TrayMouse, "Form_MouseMove", &frmMain::Form_MouseMove);
     On(0, Raised::TrayLost, "ShowIconInTray", [this] { tray_.ShowAgain(); });
     NameCommands();
@@ -132,16 +115,10 @@
 }
 
 void frmMain::ListenToWords() {
-    On(IDM_WORDS, Raised::Click, "mnuWords_Click", [this] { words_.TakeKeyboard(); });
     On(IDC_txtWords, Raised::Change, "txtWords_Change", [this] { words_.ShowUnderstood(); });
     On(IDC_txtWords, Raised::Enter, "txtWords_Enter", [this] { words_.Enter(); });
-    On(IDM_SEARCH, Raised::Click, "mnuSearch_Click", [this] {
-        txtSearch.SetFocus();
-        txtSearch.HighlightText();
-    });
     On(IDC_txtSearch, Raised::Change, "txtSearch_Change", &frmMain::txtSearch_Change);
     On(IDC_txtSearch, Raised::Enter, "txtSearch_Enter", [this] { window().SetFocus(IDC_ListEvents); });
-    On(IDM_NEWINWORDS, Raised::Click, "mnuNewInWords_Click", &frmMain::OpenWords);
     // The system hot key opens the same words window as the menu command.
     On(0, Raised::HotKey, "mnuNewInWords_Click", &frmMain::OpenWords);
 }
@@ -420,45 +397,88 @@
 }
 
 void frmMain::NameCommands() {
-    // Maps each command to the procedure name its errors are reported under, and to its handler;
-    // the toolbar buttons share one name.
+    // Maps each command to the procedure name its errors are reported under, and to its handler. A
+    // command has one row, wherever it is offered: in a menu, on the toolbar or by a key. A name may
+    // serve several commands. The rows are grouped by what the commands act on; only the commands of
+    // the single columns, whose ids are counted, follow below the table.
     const struct {
         int command;
         const char* procedure;
         std::function<void()> handler;
     } commands[] = {
-        {IDM_EXIT, "Toolbar1_ButtonClick", [this] { cmdExit_Click(); }},
+        // The events.
         {IDM_ADD, "Toolbar1_ButtonClick", [this] { events_.Add(); }},
         {IDM_EDIT, "EditEvent", [this] { events_.Edit(); }},
         {IDM_PUSH, "PushEvent", [this] { events_.Push(); }},
         {IDM_SKIP, "SkipDay", [this] { events_.Skip(); }},
         {IDM_MOVEDAY, "MoveDay", [this] { events_.Move(); }},
         {IDM_DELETE, "DeleteEvents", [this] { events_.Delete(); }},
+        {IDM_SHAREWITH, "mnuShareWith_Click", [this] { events_.ShareWith(); }},
+        {IDM_COPY, "mnuCopy_Click", [this] { events_.Copy(); }},
+        {IDM_UNDO, "Undo_Click", [this] { events_.Undo(); }},
+        {IDM_REDO, "Redo_Click", [this] { events_.Redo(); }},
+
+        // The list: what it shows, and what is selected in it.
+        {IDM_REFRESH, "Toolbar1_ButtonClick", [this] { FillEvents(Category()); }},
+        {IDM_SELECTALL, "mnuSelectAll_Click", [this] { list_.SelectAll(); }},
+        {IDM_FIND, "mnuFind_Click", [this] { mnuFind_Click(); }},
+        {IDM_FINDNEXT, "mnuFind_Click", [this] { mnuFindNext_Click(); }},
+        {IDM_SEARCH, "mnuSearch_Click",
+         [this] {
+             txtSearch.SetFocus();
+             txtSearch.HighlightText();
+         }},
+        {IDM_COLUMNS, "ListEvents_HeaderMenu",
+         [this] {
+             columns_.MarkCommands();
+             window().ShowMenuUnder(IDC_Toolbar1, IDM_OPTIONS, IDR_MENU_COLUMNS);
+         }},
+        {IDM_COLUMNSRESET, "mnuColumn_Click", [this] { columns_.Reset(); }},
+
+        // Events in words: in the line of this window, and in the window of their own.
+        {IDM_WORDS, "mnuWords_Click", [this] { words_.TakeKeyboard(); }},
+        {IDM_NEWINWORDS, "mnuNewInWords_Click", [this] { OpenWords(); }},
+
+        // The reminders.
+        {IDM_REMINDERSMENU, "Toolbar1_ButtonClick", [this] { cmdReminders_Click(); }},
+        {IDM_SHOWAGAIN, "mnuShowAgain_Click", [this] { reminders_.ShowAgain(); }},
+        {IDM_SHOWMISSED, "mnuShowMissed_Click", [this] { reminders_.ShowMissed(); }},
+        {IDM_SLEEPING, "mnuSleeping_Click", [this] { reminders_.ShowSleeping(); }},
+        {IDM_FORECAST, "mnuForecast_Click", [this] { dialogs_.forecast(); }},
+        {IDM_TESTREMINDERS, "mnuTestReminders_Click", [this] { dialogs_.testReminders(); }},
+        {IDM_QUIET, "mnuQuiet_Click", [this] { reminders_.ChangeQuiet(); }},
+
+        // Tasks, months and categories, each in a window of its own.
         {IDM_TASKLIST, "Toolbar1_ButtonClick", [this] { dialogs_.tasks(); }},
         {IDM_MONTHVIEW, "Toolbar1_ButtonClick", [this] { cmdMonthView_Click(); }},
         {IDM_EDITLAYERS, "Toolbar1_ButtonClick", [this] { cmdEditLayers_Click(); }},
-        {IDM_REMINDERSMENU, "Toolbar1_ButtonClick", [this] { cmdReminders_Click(); }},
+
+        // The settings and the data.
         {IDM_OPTIONS, "Toolbar1_ButtonClick", [this] { cmdOptions_Click(); }},
-        {IDM_REFRESH, "Toolbar1_ButtonClick", [this] { FillEvents(Category()); }},
-        {IDM_RESTORE, "Restore_Click", [this] { mnuRestore_Click(); }},
-        {IDM_CHANGES, "Changes_Click", [this] { data_.ShowChanges(); }},
-        {IDM_UNDO, "Undo_Click", [this] { events_.Undo(); }},
-        {IDM_REDO, "Redo_Click", [this] { events_.Redo(); }},
-        {IDM_LOG, "ShowLog", [this] { data_.ShowLog(); }},
-        {IDM_HELPMENU, "Toolbar1_ButtonClick", [this] { cmdHelp_Click(); }},
-        {IDM_SHAREWITH, "mnuShareWith_Click", [this] { events_.ShareWith(); }},
         {IDM_SETTINGS, "mnuSettings_Click", [this] { EditOptions(); }},
         {IDM_BACKUP, "mnuBackup_Click", [this] { data_.BackUp(); }},
         {IDM_VIEWBACKUPS, "mnuViewBackups_Click", [this] { data_.ViewBackups(); }},
+        {IDM_RESTORE, "Restore_Click", [this] { mnuRestore_Click(); }},
+        {IDM_CHANGES, "Changes_Click", [this] { data_.ShowChanges(); }},
+        {IDM_LOG, "ShowLog", [this] { data_.ShowLog(); }},
+
+        // Help.
+        {IDM_HELPMENU, "Toolbar1_ButtonClick", [this] { cmdHelp_Click(); }},
+        {IDM_HELP, "mnuHelp_Click", [this] { ShowHelp(app_.platform); }},
         {IDM_CHECKFORUPDATE, "mnuCheckForUpdate_Click", [this] { ShowUpdatePage(app_.platform); }},
-        {IDM_HELP, "mnuHelp_Click", [this] { ShowHelp(app_.platform); }},
         {IDM_ABOUT, "mnuAbout_Click", [this] { dialogs_.about(); }},
+
+        // The window and the program. The two ways to the end differ: see mnuExit_Click.
         {IDM_SHOW, "mnuShow_Click", [this] { ShowWindow(); }},
+        {IDM_EXIT, "Toolbar1_ButtonClick", [this] { cmdExit_Click(); }},
         {IDM_QUIT, "mnuExit_Click", [this] { mnuExit_Click(); }},
     };
     for (const auto& entry : commands)
         On(entry.command, Raised::Click, entry.procedure, entry.handler);
-    On(IDC_ListEvents, Raised::DoubleClick, "ListEvents_DblClick", [this] { events_.Edit(); });
+    // Each column has its own menu id, IDM_COLUMN plus its index.
+    for (int column = 0; column < kEventColumns; ++column)
+        On(IDM_COLUMN + column, Raised::Click, "mnuColumn_Click",
+           [this, column] { columns_.Toggle(column); });
 }
 
 void frmMain::cmdExit_Click() {
